In special mode the UNPROTO handling does not hold together. The TNC is initialised with the destination SPCL, but reading the path back only recognises VEXA, so `app.unprotoPath` ends up containing "SPCL VIA ..." and the next initialisation sends a garbled command. The U key also puts the destination back to VEXA. Separately, initialising with an empty path or "NONE" still sends a VIA part.

Please make setting and reading the path agree in both modes, and send no VIA when there is no path. Commands for a real path in normal mode must stay as they are.

The UNPROTO setting is handled in three functions, and each has its own idea of the destination. `initTnc` picks "UN SPCL VIA " or "UN VEXA VIA " from `app.specialMode` and appends `app.unprotoPath`. `readUnprotoPath` searches the reply for "VEXA" only. `changeUnprotoPath` always sends "UNPROTO VEXA", with or without a path. In normal mode these agree, but in special mode they do not.

The read does the most damage. When "VEXA" is not found, the code takes the text from offset 8, which is just behind "UNPROTO ". Suppose special mode is on, the path is "RELAY", and the TNC answers "UNPROTO SPCL VIA RELAY". Today `word` is `npos`, `from` is 8, and `app.unprotoPath` becomes "SPCL VIA RELAY". The next `initTnc` then sends "UN SPCL VIA SPCL VIA RELAY". With the new lines SPCL is found at offset 8, `from` is 17, the stored path is "RELAY", and the next initialisation sends "UN SPCL VIA RELAY" again.

The U key has the opposite fault. An operator in special mode who types WIDE today gets "UNPROTO VEXA VIA WIDE", so changing the path silently changes the destination as well. It should be "UNPROTO SPCL VIA WIDE", and NONE should give "UNPROTO SPCL". I want the destination to follow `app.specialMode` in this command exactly as it does during initialisation.

The missing path is a related fault in the same command. After NONE, a TNC that answers "UNPROTO VEXA" leads to an empty `app.unprotoPath`, because offset 17 lies past the end of that 12-character reply. `initTnc` then builds "UN VEXA VIA " with nothing behind VIA. The application state also documents "NONE" as meaning no path, and that value currently produces "UN VEXA VIA NONE", which names a digipeater called NONE. The new lines send plain "UN VEXA" in both cases. `changeUnprotoPath` already knows that NONE means no VIA, so the rule exists and `initTnc` simply does not apply it.

I could add a special-mode branch to each function, but scattered copies of the same rule are what caused the disagreement. One small function that builds the command and one that takes the path out of a reply keep the two directions side by side. The verb stays a parameter because initialisation sends "UN" and the U key sends "UNPROTO", and I have no reason to alter either text.

When reading, I accept both destinations whatever the current mode is, since the TNC may still hold the setting from before the mode was switched. I take whichever word comes first in the reply, because the destination precedes the path and a digipeater alias could contain the other word. `std::min` does this directly: `npos` is the largest `size_t`, so a word that is absent never wins. Both words have four letters, so the existing offset of 9 past the start of the word fits either one. A reply with some other destination keeps the fallback to offset 8, and an empty reply still leaves the path untouched.

I do not trim the path before testing it. The U key already ignores an empty answer, and treating an answer of blanks as "no path" would clear the operator's path by accident. The comparison with "NONE" ignores letter case, as the U key's comparison does today. The transmit scheduler may send UNPROTO commands of its own, so it still has to be checked that it copes with an empty path and with special mode; that is outside this change.

Tests should pin the round trip in special mode: initialise, read "UNPROTO SPCL VIA RELAY", expect "RELAY", initialise again and expect "UN SPCL VIA RELAY". They should also cover a bare "UNPROTO SPCL" reply giving an empty path, the U key with a path and with NONE in special mode, and initialisation with both "" and "NONE". One normal-mode case with a real path should confirm that "UN VEXA VIA RELAY" and "UNPROTO VEXA VIA WIDE" are unchanged.

@@ -3,6 +3,7 @@
 // Writes app.tncAlias, app.unprotoPath and the own P-list record's "WIDE" fields.
 #include "tnc/tnc_control.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -18,7 +19,32 @@
 
 const char kCtrlC[] = "\x03";
 
+// The UNPROTO destinations: of normal operation and of the special mode. Both have four letters.
+const char kDestination[] = "VEXA";
+const char kSpecialDestination[] = "SPCL";
+
 std::string trimmedCall() { return trimRight(app.myCall); }
+
+// Whether a path names any digipeater: an empty one and "NONE" in any letter case do not.
+bool hasDigipeaters(const std::string& path) { return !path.empty() && upperCase(path) != "NONE"; }
+
+// The command that sets the destination of the current mode and the path; `verb` is "UN" or
+// "UNPROTO". Without digipeaters there is no VIA part.
+std::string unprotoCommand(const std::string& verb, const std::string& path) {
+  const std::string command = verb + " " + (app.specialMode ? kSpecialDestination : kDestination);
+  return hasDigipeaters(path) ? command + " VIA " + path : command;
+}
+
+// The path in the TNC's answer to "UN ": the text after "VIA " behind either destination (the TNC
+// may still hold the one of the other mode), "" when there is none. An answer with another
+// destination gives all that follows "UNPROTO ".
+std::string pathInReply(const std::string& reply) {
+  const std::string upper = upperCase(reply);
+  // The first of the two words is the destination; npos, the largest position, never wins.
+  const size_t word = std::min(upper.find(kDestination, 3), upper.find(kSpecialDestination, 3));
+  const size_t from = word == std::string::npos ? 8 : word + 9;
+  return from < reply.size() ? reply.substr(from) : "";
+}
 
 // "WIDE" in any letter case at columns from..from+3 of the own record becomes "....".
 void blankWide(int from) {
@@ -30,7 +56,6 @@
 void initTnc() {
   printAt(1, 60, " * Initializing TNC *");
   boxRows(1, 1, 404, 639, 14);
-  const std::string prefix = app.specialMode ? "UN SPCL VIA " : "UN VEXA VIA ";
 
   sendToTnc(kCtrlC);
   tncDelay(0.04f);
@@ -47,7 +72,7 @@
   for (const char* c : {"Echo off", "FLow off", "PACLen 128", "MSTamp off", "NEWmode off", "MRPT ON",
                         "HEA off", "DIGi on", "B E 0"})
     sendTncCommand(c);
-  sendTncCommand(prefix + app.unprotoPath);
+  sendTncCommand(unprotoCommand("UN", app.unprotoPath));
   sendTncCommand("MYCALL " + trimmedCall());
   if (app.hfMode) {
     if (app.tncIsKam) sendTncCommand("~a");
@@ -71,9 +96,7 @@
   sendToTnc("UN ");
   const std::string reply = readTncReply(1);
   if (reply.empty()) return;  // no answer: the path stays what it was
-  const size_t word = upperCase(reply).find("VEXA", 3);
-  const size_t from = word == std::string::npos ? 8 : word + 9;
-  app.unprotoPath = from < reply.size() ? reply.substr(from) : "";
+  app.unprotoPath = pathInReply(reply);
 }
 
 void changeUnprotoPath() {
@@ -82,7 +105,7 @@
   readUnprotoPath();
   const std::string answer = askInPromptBox("Currently via " + app.unprotoPath + ".  Enter new path, or NONE? ");
   if (!answer.empty()) {
-    sendToTnc(upperCase(answer) == "NONE" ? std::string("UNPROTO VEXA") : "UNPROTO VEXA VIA " + answer);
+    sendToTnc(unprotoCommand("UNPROTO", answer));
     tncDelay(0.2f);
     tncDelay(static_cast<float>(answer.size()) * 0.003f);
     readUnprotoPath();
